The journal loses the content of structured arguments. A D-Bus array of doubles or of 32-bit integers is written out, but a D-Bus array of booleans, an array of arrays, a structure or a map becomes an empty string. The same happens to an event argument that is a plain QList of doubles, integers or booleans, a QVariantList or a QVariantMap. Someone reading the journal then cannot tell what was sent. Please have lists and structures written as JSON arrays and maps as JSON objects, nested ones included, with wrapped variants and object paths readable too. What is already written properly must stay as it is.

toJson turns one QVariant into the JSON that the journal stores. Its switch handles the built-in types by their typeId, and anything else lands in the default branch. That branch recognises just one further type, QDBusArgument, and within it just two signatures: "ad" and "ai". Everything that remains goes to value.toString().

That last fallback is the cause of the loss. QVariant::toString() returns an empty string when the type has no conversion to text, and a QDBusArgument, a QList<double> or a QVariantMap has none. No error is raised, so the journal line looks complete while the argument is simply blank. A reader would probably take it for an empty string that the caller had really passed.

The gap matters on two paths. hostEventJson is what HostBus.cpp uses to journal events, and those arguments are ordinary C++ values that never went over the bus, so a list there is a QList and not a QDBusArgument. Call arguments probably take the other path, because QtDBus delivers compound values undecoded. The present branch covers a small part of the second path and none of the first.

Take hostEventJson with a single argument, a QList<double> holding 1.5 and 2.25. Today typeId matches no case, canConvert<QDBusArgument>() is false, and toString() gives an empty string, so the result is [""]. With the new code, the metatype comparison finds QList<double> and listJson writes each element, so the result is [[1.5,2.25]].

Take next a QDBusArgument with signature "ab" that holds true and false. Today neither signature test matches, and the argument is journaled as "". In the new code currentType() reports ArrayType, both elements are read with asVariant(), and the result is [true,false]. A QDBusArgument with signature "ad" keeps the array of numbers it has today, because each element is still a double when it reaches toJson.

I could add more signature strings next to "ad" and "ai", each with its own qdbus_cast. That grows by one branch per signature, and it can never cover nesting, because signatures such as "aad" or "a(sd)" have no natural end. QDBusArgument already describes its own shape through currentType(), so walking that shape handles the whole family with three cases: array, structure and map.

The walk relies on asVariant(), which decodes a basic element and moves to the next one. For a compound element it returns a QVariant that holds another QDBusArgument. Passing each element back to toJson therefore gives the recursion without further work. The loop needs no element type, and an empty array still yields an empty JSON array because atEnd() is true straight away.

Reading must not disturb the message that the argument came from. A QDBusArgument keeps a read position, but QtDBus detaches a shared one before it reads, and value.value<QDBusArgument>() hands me a copy. The existing qdbus_cast calls depend on the same behaviour, so the walk introduces no new assumption here. I take the argument by const reference, which also selects the reading overloads of beginArray() and its relatives.

Maps need one decision. JSON object keys are strings, while D-Bus allows any basic type as a key. I send the key through toJson and then convert the result to a string, so an integer key 5 becomes "5" and an object path key becomes its path. Distinct keys of one basic type give distinct strings, so I expect no entry to overwrite another.

For plain lists it is tempting to ask whether the value can convert to QVariantList and to iterate over that. I avoid it because Qt's sequential conversion may also accept strings and byte arrays, and a QByteArray that toString() writes as text today could turn into an array of numbers. Exact metatype comparison is narrower. It names QList<bool>, QList<double> and QList<int>, the same three types that the constructor registers, and a comment there ties the two places together.

QVariantList and QVariantMap have fixed ids, so they belong in the switch as ordinary cases. QDBusVariant, QDBusObjectPath and QDBusSignature do not, so they are compared after the switch, like the lists. A variant is unwrapped and its content written as if it stood alone. The outcome for a type that matches none of these is still value.toString(), so existing text forms do not move.

Since listJson writes any list by passing its elements to toJson, two hand-written loops become redundant. hostEventJson is exactly such a loop over a QVariantList. GetStations builds its array of found flags the same way, and it can use the helper while keeping the isOpen() test, so that no JSON is built for a closed journal. Both give the same values as before.

The cost is one QVariant per element where qdbus_cast fills a typed list directly. For a block call with long arrays that is measurable work in principle, but GetStations shows the habit of building JSON only while the journal is open, and journalArgs probably follows it. I accept the cost in exchange for a single path for all element types.

Tests can pin most of this through hostEventJson without a bus: the three typed lists, a QVariantList inside a QVariantList, a QVariantMap with a list as a value, a QDBusVariant around a number, and an object path. A plain string, a number and a QStringList should be asserted to come out unchanged. Arrays, structures and maps held in a QDBusArgument need a message that has really been received, so they call for a test over a session bus, which should also cover "ad" and "ai" to guard what works today.

@@ -5,6 +5,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusSignature>
+#include <QDBusVariant>
+#include <QJsonObject>
 
 #include "HostCore.h"
 #include "Journal.h"
@@ -12,7 +15,60 @@
 
 namespace {
 
-// A call's argument as the journal writes it.
+QJsonValue toJson(const QVariant& value);
+
+// A list as the journal writes it: an array, each element written as it would be alone.
+template <typename List>
+QJsonArray listJson(const List& list) {
+    QJsonArray array;
+    for (const auto& element : list)
+        array.append(toJson(element));
+    return array;
+}
+
+// A map as the journal writes it: an object, each value written as it would be alone.
+QJsonObject mapJson(const QVariantMap& map) {
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return object;
+}
+
+// A value that QtDBus hands over undecoded. asVariant() steps to the next element and gives
+// a nested array, structure or map as a QDBusArgument again, which toJson() brings back here.
+QJsonValue argumentJson(const QDBusArgument& argument) {
+    QVariantList list;
+    QVariantMap map;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            list.append(argument.asVariant());
+        argument.endArray();
+        return listJson(list);
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            list.append(argument.asVariant());
+        argument.endStructure();
+        return listJson(list);
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // A key is of any basic type on the bus, but a text in JSON.
+            const QString key = toJson(argument.asVariant()).toVariant().toString();
+            map.insert(key, argument.asVariant());
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return mapJson(map);
+    default:
+        return toJson(argument.asVariant());
+    }
+}
+
+// An argument of a call or an event as the journal writes it.
 QJsonValue toJson(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -32,24 +88,30 @@
         return value.toString();
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
+    case QMetaType::QVariantList:
+        return listJson(value.toList());
+    case QMetaType::QVariantMap:
+        return mapJson(value.toMap());
     default:
-        if (value.canConvert<QDBusArgument>()) {
-            // An array of numbers, as the block calls take them.
-            const auto argument = value.value<QDBusArgument>();
-            QJsonArray array;
-            if (argument.currentSignature() == QLatin1String("ad")) {
-                for (const double number : qdbus_cast<QList<double>>(argument))
-                    array.append(number);
-                return array;
-            }
-            if (argument.currentSignature() == QLatin1String("ai")) {
-                for (const qint32 number : qdbus_cast<QList<qint32>>(argument))
-                    array.append(number);
-                return array;
-            }
-        }
-        return value.toString();
+        break;
     }
+    // The types without a fixed id, which the switch cannot name.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return argumentJson(value.value<QDBusArgument>());
+    if (type == QMetaType::fromType<QList<bool>>())
+        return listJson(value.value<QList<bool>>());
+    if (type == QMetaType::fromType<QList<double>>())
+        return listJson(value.value<QList<double>>());
+    if (type == QMetaType::fromType<QList<int>>())
+        return listJson(value.value<QList<int>>());
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return toJson(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    return value.toString();
 }
 
 // Far below the bus's message limit (128 MiB by default), so that no answer of entries is
@@ -60,14 +122,12 @@
 } // namespace
 
 QJsonArray hostEventJson(const QVariantList& args) {
-    QJsonArray array;
-    for (const QVariant& arg : args)
-        array.append(toJson(arg));
-    return array;
+    return listJson(args);
 }
 
 HostBusObject::HostBusObject(HostCore& core, Journal& journal, QObject* parent)
     : QObject(parent), m_core(core), m_journal(journal) {
+    // The contract's list types; toJson() knows the same ones.
     qDBusRegisterMetaType<QList<bool>>();
     qDBusRegisterMetaType<QList<double>>();
     qDBusRegisterMetaType<QList<int>>();
@@ -182,13 +242,8 @@
             distance.append(f.distance);
         }
     });
-    if (served) {
-        QJsonArray result;
-        if (m_journal.isOpen())
-            for (const bool known : found)
-                result.append(known);
-        answered(result);
-    }
+    if (served)
+        answered(m_journal.isOpen() ? listJson(found) : QJsonArray());
     return found;
 }
 
